makeArchRib produces broken boxes when the crown is level, or nearly level, with the spring line, when it lies below the spring line, or when the rib has a single piece. Such ribs should be built from solid, outward-facing boxes, while ordinary arches keep their present shape.

Each rib box gets its frame from `along`, the direction of the chord from `p` to `q`, and `inward`, the direction from `mid` to (0, springY). The frame is only usable when those two axes differ clearly in direction and form a right-handed set with +z. On an ordinary arch they do, but nothing in makeArchRib checks it.

Take halfWidth 7, springY and crownY both 5, and 10 pieces. The first chord has its midpoint near (6.83, 5), so `along` is (-1, 0, 0) and `inward` is also (-1, 0, 0). The thickness is then laid along the chord, and the box has no height at all. The matrix is singular as well, which matters because normals go through its inverse transpose. With a single piece, `mid` falls on (0, springY) apart from rounding, so `inward` is either the (0, 1, 0) fallback of normalize or rounding noise. Together with `along` = (-1, 0, 0), that fallback gives a mirrored frame. A crown below the spring line mirrors the frames too, and mirrored boxes probably end up with their triangles wound inside out.

The perpendicular `across`, the cross product of +z and `along`, always completes a right-handed frame. Its dot product with `inward` equals the determinant of the present frame, so one comparison catches both collapsed and mirrored frames. In the flat example the dot product is 0, so the box takes (0, -1, 0) and gets its full thickness vertically. Using `across` for every piece would be simpler, but it would reshape existing elliptical ribs, whose boxes lean toward the centre. I therefore keep `inward` wherever the dot product exceeds 0.1. For a half-ellipse the smallest value is 2ab / (a² + b²), where a is the half width and b the rise, so only a ratio of roughly 20 to 1 or more falls below the limit.

A rib with half width 7, spring 5 and crown 8 never goes below about 0.72, so it keeps its geometry. The tunnel set's rib is probably far from the limit too, though its constants should be checked. Tests should pin down that a flat rib has a vertical extent equal to its thickness, and that triangle winding agrees with the normals for one piece and for a crown below the spring line.

@@ -51,6 +51,21 @@
     return m;
 }
 
+namespace {
+
+// The thickness axis of a rib box whose chord runs along `along` and is centred at `mid`. It points
+// toward (0, springY) where that gives a sound frame. On a flat rib that direction runs along the
+// chord, with a single piece it is undefined, and with the crown below springY it mirrors the
+// frame; the perpendicular to the chord is used then.
+Vec3 ribThicknessAxis(Vec3 along, Vec3 mid, float springY) {
+    Vec3 across = cross({0, 0, 1}, along);
+    Vec3 inward = normalize(Vec3{-mid.x, -(mid.y - springY), 0});
+    // The dot product is the determinant of the frame (along, inward, +z).
+    return dot(inward, across) > 0.1f ? inward : across;
+}
+
+}  // namespace
+
 Mesh makeArchRib(float halfWidth, float springY, float crownY, float thickness, float depth, int pieces) {
     Mesh m;
     auto at = [&](float a) {
@@ -63,9 +78,8 @@
         Vec3 p = at(a0), q = at(a1);
         Vec3 mid = (p + q) * 0.5f;
         Vec3 along = normalize(q - p);
-        Vec3 inward = normalize(Vec3{-mid.x, -(mid.y - springY), 0});
-        Mat4 frame = Mat4::basis(along, inward, {0, 0, 1}, mid);
-        // Each box follows its piece's chord, framed toward (0, springY). The extra half thickness
+        Mat4 frame = Mat4::basis(along, ribThicknessAxis(along, mid, springY), {0, 0, 1}, mid);
+        // Each box follows its piece's chord. The extra half thickness
         // in length overlaps neighbouring boxes at the joints.
         m.append(makeBox({0, 0, 0}, {length(q - p) + thickness * 0.5f, thickness, depth}), frame);
     }
